In the city scene, each building is a plain box with one footprint from the street to the roof. The highest single towers therefore look like the small houses, only stretched, and the skyline the camera climbs out to is a row of flat blocks. High towers that fill a whole block should narrow in steps towards the top, with a visible roof ledge at each step. They must keep their height and ground footprint, their windows must not be stretched vertically any further, and one tower must show one facade throughout. Slabs, small houses and lower towers stay as they are.

AddBuilding raises four walls from y = 0 over the full footprint of a Box up to b.height, then covers them with one roof patch. Box holds only a footprint and a height, so no building can have any other shape. A tower of 240 and a house of 60 differ only in size, and that is what makes the skyline dull.

The layout branch in Buildings already tells me which boxes suit a stepped shape. Layout 0 puts one tower on the whole block. Layout 1 makes two slabs, and a slab can be as narrow as 0.4 * 134 - 6, which is about 48 units. Two insets of 16 on each side take 64 units off a width, so a slab that narrow would turn inside out. I therefore mark only the layout 0 boxes, with a bool stepped in Box that defaults to false. The other push_back calls keep their five values and still compile.

The obvious alternative is to let Buildings emit one Box per tier. That goes wrong in BuildCity, which draws a facade for each box. The tiers of one tower would get different walls, and the extra draws would shift the facade of every later building. The tiers would also need a base height, because every box stands on the ground today. Keeping one Box per building and splitting it inside AddBuilding avoids all of this.

A random choice of which towers step back is also possible, but the comment in Buildings warns that an added draw changes every building after it. The height already carries the information I need, so the number of tiers follows from it without a draw. The boxes keep the positions and heights they have now.

The position of the ledges matters for the windows. Wall rounds a height to a whole number of facade pictures, and they stretch to fill it. If I cut a tower of 180 in half, each half of 90 would round to one picture, stretched to 90 instead of today's 60. So I cut only at the picture rows the tower already has. Each upper tier takes one row and the lowest tier takes the rest. AddBuilding then needs the same rounding as Wall, so I move that expression into a small function, Pictures, which both use.

The rule for the count is rows - 1, limited to the range from 1 to kMaxTiers, which is 3. Three rows give two tiers, and four or more rows give three. The lowest tier of a stepped tower therefore always keeps at least two rows and remains the main body. With kStorey at 64, three rows begin at a height of 160 and four rows at 224.

Take a tower 240 high on a footprint of 134 by 134. At present 240 / 64 + 0.5 is 4.25, so each wall has four rows of 60 at full width, and the only roof is at 240. With tiers, the row height is still 60 and the tops are at 120, 180 and 240. The widths are 134, 102 and 70. Wall receives rises of 120, 60 and 60 and rounds them to 2, 1 and 1 rows, so every picture is still 60 high.

A tower 100 high behaves differently. It rounds to two rows, rows - 1 is 1, and AddBuilding makes a single tier with inset 0, base 0 and top 100. Those are the walls and the roof it gets today. The same holds for every box that is not stepped, whatever its height. At the boundary, a tower of 159 has two rows and stays plain, while one of 160 has three rows and gets a ledge at about 107.

Rounding a second time inside Wall could in principle disagree with the first rounding. For n rows, the height differs from n * 64 by at most half a picture. A tier of m of those rows differs from m * 64 by at most m / n of that half, which is smaller because m is below n on a stepped tower. It therefore rounds to m again, and the float error is far below that margin.

Each tier gets a roof patch over its whole footprint, including the part under the next tier. A ring of four strips would save that hidden area, but it would need more faces and would cut the roof picture into pieces. The walls of the tier above stand on the patch and should hide its middle. The walls keep their order around the footprint, so their winding seen from outside does not change.

The camera route should not be affected, because a stepped tower never leaves the volume of its old box. Masts need no work either. BuildCity passes AddMast the same Box, the insets are equal on all sides, and the last tier ends exactly at b.height, so the mast still meets a roof. A static_assert on the constants keeps the top tier at least one picture wide, which it is at 70 against 64. Somebody who widens the streets or the setback then finds out at compile time.

The scene has to stay within the limits that Build checks. The wall quads do not increase: the 240 tower goes from eight per wall to 4 + 2 + 1, which is seven, and only one or two roof quads are added per stepped tower. A test should build the city entry and check that it succeeds, that the highest facade vertex is where it was, and that roof vertices exist at more than one height over a stepped tower. How many towers the fixed seed pushes past 160 still has to be checked in the rendered scene.

@@ -14,7 +14,8 @@
 
 // Builds the city scene and registers it together with the textures it uses. Buildings lays out a
 // fixed pseudo-random list of boxes, and BuildCity turns each box into walls, a roof and, on high
-// ones, a mast. CityPose takes the camera position from Route and bends its aim towards the city's
+// ones, a mast. High towers step back in tiers as they rise, always inside their box.
+// CityPose takes the camera position from Route and bends its aim towards the city's
 // centre. StreetX and the size constants are shared by the boxes and the street picture, so walls,
 // pavements and flight path only line up while they are changed together. The ground is y = 0 and
 // up is negative y throughout.
@@ -23,6 +24,10 @@
 constexpr float kStreet = 50;  // street width
 constexpr float kMargin = 8;   // pavement between street and walls
 constexpr float kStorey = 64;  // a facade texture covers kStorey x kStorey
+constexpr float kSetback = 16;  // how far a tier stands back from the one below, on each side
+constexpr int kMaxTiers = 3;    // tiers of the highest towers
+static_assert(kPitch - kStreet - 2 * kMargin - 2 * kSetback * float(kMaxTiers - 1) >= kStorey,
+              "the top tier of a tower is at least one facade picture wide");
 constexpr uint32_t kLastTime = 44000;
 // The facade textures, one per kind of building.
 std::string Facade(int k)
@@ -41,6 +46,7 @@
 // is negated when vertices are made.
 struct Box {
     float x0, z0, x1, z1, height;
+    bool stepped = false;  // narrows in tiers when it is high enough, see AddBuilding
 };
 
 std::vector<Box> Buildings()
@@ -61,7 +67,9 @@
             const float tall = 70 + 190 * centre;
             const uint32_t layout = random.Next() % 3;
             if (layout == 0) {  // one tower on the whole block
-                boxes.push_back({x0, z0, x1, z1, tall * random.Range(0.8f, 1.3f)});
+                // Only these are wide enough to step back; a slab can be as narrow as 48. The
+                // number of tiers follows from the height, so it needs no draw here.
+                boxes.push_back({x0, z0, x1, z1, tall * random.Range(0.8f, 1.3f), true});
             } else if (layout == 1) {  // two slabs
                 const float split = random.Range(0.4f, 0.6f) * (x1 - x0) + x0;
                 boxes.push_back({x0, z0, split - 6, z1, tall * random.Range(0.5f, 1.1f)});
@@ -82,13 +90,19 @@
     return boxes;
 }
 
+// How many facade pictures fill this length of wall, across or upwards. Rounded to the nearest
+// whole number, so no picture is cut at a corner; they stretch a little instead. A wall 134 long
+// gets 2 pictures of 67. The minimum of 1 keeps low houses, which would round to 0, from dividing
+// by zero in the callers.
+int Pictures(float length)
+{
+    return std::max(1, int(length / kStorey + 0.5f));
+}
+
 // One wall: chunks of about kStorey square, each mapping the whole facade picture.
 void Wall(Mesh& mesh, Vec3 corner, Vec3 along, float height)
 {
-    // Rounded to the nearest whole number of pictures, so no picture is cut at a corner; they
-    // stretch a little instead. A wall 134 long gets 2 chunks of 67. The minimum of 1 keeps low
-    // houses, which would round to 0, from dividing by zero below.
-    const int nu = std::max(1, int(Length(along) / kStorey + 0.5f)), nv = std::max(1, int(height / kStorey + 0.5f));
+    const int nu = Pictures(Length(along)), nv = Pictures(height);
     const Vec3 up = {0, -height / float(nv), 0}, step = along * (1.0f / float(nu));
     const uint16_t t[4] = {mesh.Tex(0, 0), mesh.Tex(1, 0), mesh.Tex(1, 1), mesh.Tex(0, 1)};
     for (int j = 0; j < nv; ++j)
@@ -100,16 +114,35 @@
         }
 }
 
-void AddBuilding(Mesh& facade, Mesh& roofs, const Box& b)
-{
-    const float w = b.x1 - b.x0, d = b.z1 - b.z0;
+// One tier: four walls from the height base up to b.height, and a roof over the whole footprint.
+// Where another tier stands on that roof, only a ledge of it stays visible.
+void AddTier(Mesh& facade, Mesh& roofs, const Box& b, float base)
+{
+    const float w = b.x1 - b.x0, d = b.z1 - b.z0, rise = b.height - base;
     // Each wall starts where the previous one ended. Going round in one direction gives all four
     // the same winding seen from outside.
-    Wall(facade, {b.x0, 0, b.z0}, {w, 0, 0}, b.height);
-    Wall(facade, {b.x1, 0, b.z0}, {0, 0, d}, b.height);
-    Wall(facade, {b.x1, 0, b.z1}, {-w, 0, 0}, b.height);
-    Wall(facade, {b.x0, 0, b.z1}, {0, 0, -d}, b.height);
+    Wall(facade, {b.x0, -base, b.z0}, {w, 0, 0}, rise);
+    Wall(facade, {b.x1, -base, b.z0}, {0, 0, d}, rise);
+    Wall(facade, {b.x1, -base, b.z1}, {-w, 0, 0}, rise);
+    Wall(facade, {b.x0, -base, b.z1}, {0, 0, -d}, rise);
     roofs.Patch({b.x0, -b.height, b.z0}, {w, 0, 0}, {0, 0, d}, 1, 1);
+}
+
+void AddBuilding(Mesh& facade, Mesh& roofs, const Box& b)
+{
+    // The ledges lie between two rows of facade pictures, so the rows keep the height they have on
+    // an unbroken wall. Each upper tier is one row high and the lowest takes the rest, at least
+    // two: 3 rows (from 160 up) give 2 tiers, 4 rows (from 224 up) or more give 3.
+    const int rows = Pictures(b.height);
+    const int tiers = b.stepped ? std::max(1, std::min(kMaxTiers, rows - 1)) : 1;
+    const float row = b.height / float(rows);
+    float base = 0;
+    for (int k = 0; k < tiers; ++k) {
+        // Counted down from the roof, so the last tier ends exactly at b.height.
+        const float inset = kSetback * float(k), top = b.height - row * float(tiers - 1 - k);
+        AddTier(facade, roofs, {b.x0 + inset, b.z0 + inset, b.x1 - inset, b.z1 - inset, top}, base);
+        base = top;
+    }
 }
 
 // A lattice mast: a tall thin pyramid standing on a roof.
@@ -225,13 +258,14 @@
     Mesh roofs{writer, writer.AddObject("toits", roof)};
     Mesh masts{writer, writer.AddObject("antennes", mast)};
     // A separate generator for the facade choice, drawn once per box, so changing it leaves the
-    // layout alone.
+    // layout alone and all tiers of a tower show the same facade.
     Prng random(0x7A11u);
     const std::vector<Box> boxes = Buildings();
     for (const Box& b : boxes) {
         AddBuilding(walls[random.Next() % 3], roofs, b);
         // Only single towers and slabs on the twelve blocks nearest the centre can pass this
-        // height; the small houses stay below 136.
+        // height; the small houses stay below 136. On a stepped tower the mast stands on the top
+        // tier, which shares the box's centre and height.
         if (b.height > 220) AddMast(masts, b);
     }
     AddCameraTrack(writer, kLastTime, 500, CityPose);
